The progress dialog tests never check cancelling runs through the graph they hold, which the main window relies on before closing a tab or itself. Cover cancelling one graph's holder and cancelling all holders, so that a wrong or missed run is caught.

The opening comment says that graph holds are shared by every dialog and that heldGraphs checks their release. That slot ends by confirming that a destroyed dialog no longer holds `second`. The same shared state also serves another purpose: `ComponentProgressDialog::cancelHolders` presses Cancel on every window holding a given graph, or on every holding window when it gets null. The main window uses this to stop runs before it closes their tab or itself, so a mistake there would either stop a run in another tab or leave one writing into a graph that is about to go away.

I prefer a separate slot to more checks at the end of heldGraphs. The block in that slot has already destroyed `run`, and its subject is when a hold starts and ends, whereas here the question is which dialogs a cancel reaches. Three dialogs are enough: one holding `first`, one holding `second`, and one holding no graph. All three get a Cancel button, because the header does not say what happens to a holder built without one, and I do not want to pin down a guess.

With `cancelHolders(&first)`, `onFirst.cancelled` goes from false to true and its label reads "Annulation demandée…", while `onSecond.cancelled` and `idle.cancelled` stay false. An implementation that ignored its argument would fail on `onSecond`. With `cancelHolders(nullptr)`, `onSecond.cancelled` becomes true and `idle.cancelled` is still false. That last check matters because a dialog without a graph has a null `heldGraph()`, so a plain pointer comparison would cancel exactly the wrong window.

The slot should also confirm that `first` is still held after its run is cancelled. Cancel only raises a flag that the run polls, so the graph must stay protected until the window is destroyed. Both graphs are declared before the dialogs and therefore outlive them. The opening comment should mention the new slot beside heldGraphs, since both depend on the shared holds.

@@ -4,7 +4,7 @@
  * update, the plain-text log pane, Cancel, and the static registry of held graphs. Each slot
  * builds its own dialogs, and data-driven slots read their `_data` rows through QFETCH. Graph
  * holds are shared by every dialog, so heldGraphs checks that each release takes effect before its
- * scope ends.
+ * scope ends, and cancelHolders checks which dialogs a cancel by graph reaches.
  */
 #include "common/testregistry.h"
 
@@ -245,6 +245,30 @@
         }
         QVERIFY(!ComponentProgressDialog::isGraphHeld(&second));
     }
+
+    // Closing a tab cancels the runs holding its graph; a null graph cancels every holder.
+    void cancelHolders()
+    {
+        Graph first;
+        Graph second;
+        ComponentProgressDialog onFirst(QStringLiteral("t"), false, true);
+        ComponentProgressDialog onSecond(QStringLiteral("u"), false, true);
+        ComponentProgressDialog idle(QStringLiteral("v"), false, true); // holds no graph
+        onFirst.holdGraph(&first);
+        onSecond.holdGraph(&second);
+
+        ComponentProgressDialog::cancelHolders(&first);
+        QVERIFY(onFirst.cancelled);
+        QCOMPARE(onFirst.statusLabel->text(), QStringLiteral("Annulation demandée…"));
+        QVERIFY(!onSecond.cancelled);
+        QVERIFY(!idle.cancelled);
+        // Cancel is only a request: the graph stays held until the window goes away.
+        QVERIFY(ComponentProgressDialog::isGraphHeld(&first));
+
+        ComponentProgressDialog::cancelHolders(nullptr);
+        QVERIFY(onSecond.cancelled);
+        QVERIFY(!idle.cancelled);
+    }
 };
 
 KALVIO_TEST(TestComponentProgressDialog)
